When the `pactl` call that switches the default source reports failure, `PollingManagerSeesADefaultSourceChange` does not simply fail: it ends the whole test process, so any tests still to run are lost. The mute test and the default source test also leave the shared PulseAudio server alone when their change command reports failure, even if the change has in fact taken effect, so a later test can find `vmic` muted or not the default. A failed change command should fail just its own test, and the server should be put back in either case.

The worst problem is in `PollingManagerSeesADefaultSourceChange`. The test starts `runner`, a plain `std::thread` that runs the `io_context`, and the next statement is an `ASSERT_EQ` on the `pactl` call that makes `silence` the default source. `ASSERT_EQ` returns from the test body when it fails. The calls to `stop_monitoring()` and `runner.join()` come later, so the early return destroys a thread that is still joinable, and the C++ standard answers that with `std::terminate`.

Take a `pactl` that exits with code 1. On Linux `std::system` then returns 256, so the assertion compares 256 with 0, records the failure and returns. Under the present lines `runner` is destroyed while it is joinable and the process aborts. What should be one red test becomes a crash, and no test after it gets to run. Suite-level cleanup is probably skipped as well, since an abort runs none of it.

The second problem is about the server, which the tests share. Both tests that change it put it back with a separate `pactl` call further down, and an early return from the first assertion skips that call. A nonzero status usually means that nothing changed, but it does not prove it: `pactl` can be killed after the server has accepted the request. In that case `vmic` stays muted, or `silence` stays the default, for whichever test comes next. The comments in both places already say that other tests depend on this state.

The smallest repair would be to store the status of the switch in a bool, carry on to the join and assert afterwards. That cures the crash, but the order of the statements would still be all that protects the thread and the server. The next assertion that someone places between the start and the join would bring the same abort back. I prefer to tie both cleanups to scope, because a destructor runs on every return from the test body, including the one hidden inside `ASSERT_EQ`.

So I add two small helpers in the anonymous namespace. `ScopedPactl` takes the change and its undo, runs the change in its constructor and keeps the status. `restore()` runs the undo and returns its status, and the destructor calls it if the test has not done so. `MonitoringThread` owns the `io_context` and the thread, and its `stop()` makes the same two calls in the same order as today: `stop_monitoring()`, then the join. The destructor calls `stop()`, which does nothing once the thread has been joined.

googletest limits what these classes may assert. Its fatal assertions expand to a `return` with a value expression, so they do not compile in a constructor or a destructor. The constructor therefore only records the status, and the test asserts on `status()`. The destructor uses `EXPECT_EQ`, which is allowed there, so that a failed undo is still reported. I keep the raw integer from `std::system` instead of a bool, so the failure text goes on showing the exit status.

With the new lines the same status of 256 fails the assertion and the test returns. `source` is destroyed first and runs `set-default-source vmic`. `monitoring` is destroyed next, which stops the manager's loop and joins the thread. `manager` was declared before both, so it outlives the loop that uses it. The process goes on with one failed test. In the passing case, where the status is 0, the order stays as it is now: wait for two events, stop the loop, restore the source, then assert on `seen`.

The explicit calls to `stop()` and `restore()` have to stay in the passing case. In the mute test the unmute is itself under test, because it must arrive as the second event, so it cannot wait for the end of the scope. In the polling test the loop should end before `vmic` comes back, otherwise the restore could be announced as another change. I reword the comments at both places to give these reasons.

One point needs care: `stop_monitoring()` might be called before the coroutine has begun, and the loop might then miss the stop. I have not confirmed how the manager handles that. The new failure path is no tighter than the passing one, though, because at least one complete `pactl` call lies between the start of the thread and the stop. On the early return there are two, the change and the undo. I therefore add no extra wait for the loop to start.

No check is lost or loosened. Both change commands and both undo commands must still report 0, and the assertions on the events keep their expected values. A separate test for the failure path would need a `pactl` that fails on demand, which the suite would have to fake, so I leave that out. To check it by hand, one can misspell the source name in the switch command and confirm that the polling test fails alone and that `vmic` is the default afterwards.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/manager/microphone/opener.h"
 #include "audio/manager/os_mute/monitor.h"
@@ -31,6 +33,59 @@
 namespace fs = std::filesystem;
 
 using testing::CollectingSender;
+
+// A setting of the shared server that a test changes for a while. It is put back by restore(), or
+// at the end of the scope when a failed assertion leaves the test before that.
+class ScopedPactl {
+ public:
+  ScopedPactl(const std::string& change, std::string undo)
+      : undo_(std::move(undo)), status_(run(change)) {}
+  // The undo runs even when the change reported failure, as it may have taken effect all the same.
+  ~ScopedPactl() {
+    if (!restored_) EXPECT_EQ(restore(), 0);
+  }
+  ScopedPactl(const ScopedPactl&) = delete;
+  ScopedPactl& operator=(const ScopedPactl&) = delete;
+
+  // What the change returned; for the test to assert, as a constructor cannot.
+  int status() const { return status_; }
+  int restore() {
+    restored_ = true;
+    return run(undo_);
+  }
+
+ private:
+  static int run(const std::string& args) { return std::system(("pactl " + args).c_str()); }
+
+  std::string undo_;
+  int status_;
+  bool restored_ = false;
+};
+
+// Runs a manager's monitoring loop on a thread of its own until stop() or the end of the scope: a
+// std::thread still joinable when a failed assertion leaves the test would end the process.
+class MonitoringThread {
+ public:
+  explicit MonitoringThread(services::device_manager::PollingDeviceManager& manager)
+      : manager_(manager) {
+    // The coroutine is spawned first, so run() has work and doesn't return at once.
+    boost::asio::co_spawn(io_, manager_.start_monitoring(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~MonitoringThread() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Must come before the join: run() returns only when the monitoring coroutine has ended.
+    manager_.stop_monitoring();
+    thread_.join();
+  }
+
+ private:
+  services::device_manager::PollingDeviceManager& manager_;
+  boost::asio::io_context io_;
+  std::thread thread_;
+};
 
 // Suite setup synthesises one spoken sentence and resamples it to 16 kHz. The audio tests play
 // that file into a sink while a capture runs, then compare what the sender collected with the same
@@ -114,13 +169,13 @@
       manager::os_mute::platform_mute_endpoint_factory(host_), bus_, state);
   // The label given here is the one the mute event must carry below.
   monitor->bind(std::string(platform::endpoint_of_device_id("pulse:vmic")), "VirtualMic");
-  ASSERT_EQ(std::system("pactl set-source-mute vmic 1"), 0);
+  ScopedPactl mute("set-source-mute vmic 1", "set-source-mute vmic 0");
+  ASSERT_EQ(mute.status(), 0);
   const bool reported = bus_->wait_for(1);
   // Read while the source is still muted, as the flag is expected to be clear by the end.
   const bool flagged = state->lock()->os_muted;
-  // Unmuted before anything is asserted: the server is shared, and a test that ended here left
-  // every later one a silent microphone.
-  ASSERT_EQ(std::system("pactl set-source-mute vmic 0"), 0);
+  // Unmuted here and not at the end of the scope, because the monitor must report this too.
+  ASSERT_EQ(mute.restore(), 0);
   ASSERT_TRUE(reported);
   EXPECT_EQ(bus_->events()[0], records::AppEvent(records::CaptureInputMuted{"VirtualMic"}));
   EXPECT_TRUE(flagged);
@@ -136,19 +191,15 @@
       bus_, host_, std::make_shared<runtime::SystemClock>(), 100ms);
   // This first look must publish nothing, since the switch to "silence" is expected as event 0.
   manager.check_devices();  // records vmic
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, manager.start_monitoring(), boost::asio::detached);
-  // The loop needs its own thread because this one blocks in pactl and in the wait. The coroutine
-  // is spawned first, so run() has work and doesn't return at once.
-  std::thread runner([&] { io.run(); });
-  ASSERT_EQ(std::system("pactl set-default-source silence"), 0);
+  // The loop needs its own thread because this one blocks in pactl and in the wait.
+  MonitoringThread monitoring(manager);
+  // The microphone test expects vmic to be the default.
+  ScopedPactl source("set-default-source silence", "set-default-source vmic");
+  ASSERT_EQ(source.status(), 0);
   const bool seen = bus_->wait_for(2);
-  // Must come before the join: run() returns only when the monitoring coroutine has ended.
-  manager.stop_monitoring();
-  runner.join();
-  // Restored before the result is asserted, because the microphone test expects vmic to be the
-  // default.
-  ASSERT_EQ(std::system("pactl set-default-source vmic"), 0);
+  // The loop ends before the restore, which it could otherwise announce as another change.
+  monitoring.stop();
+  ASSERT_EQ(source.restore(), 0);
   ASSERT_TRUE(seen);
   // Held in a local because `changed` points into it.
   const auto events = bus_->events();
